The length and normalize functions for VECTOR2, VECTOR3 and VECTOR4 break down on finite vectors that are very long or very short. The length of (3e20,4e20) comes out infinite and the vector normalizes to (0,0). The length of (3e-30,4e-30) comes out as 0 and the vector normalizes to infinities. I want these functions to support nonzero vectors across the finite float range: a correct length wherever a float can hold it, and a unit vector from normalizing. Results for ordinary vectors must not change, and a zero vector must still normalize to not-a-number components.

Vec2Length, Vec3Length and Vec4Length all take the square root of the dot product of the vector with itself. The dot product is a float, so the squares have to fit in a float even when the length itself would fit easily. That halves the usable exponent range. Each normalize function divides by this length, so it inherits the problem.

At the large end, take (3e20,4e20). The squares should be 9e40 and 1.6e41, but the largest float is about 3.4e38, so both become infinite. Vec2Length returns infinity instead of 5e20. Vec2Normalize then divides two finite components by infinity and yields (0,0), which looks like a valid vector but has no direction.

At the small end, take (3e-30,4e-30). The squares should be near 1e-59, far below the smallest positive float, so with ordinary rounding they become 0. Vec2Length returns 0 instead of 5e-30, and Vec2Normalize divides by that 0 and yields two infinities. Before the squares vanish completely there is also a band where they are subnormal. There the length is not 0, but it has lost digits.

The standard remedy is to scale the vector before squaring it, take the root, and scale the length back. I choose a power of two for the scale, because multiplying by it only shifts the exponent of a normal float and introduces no rounding of its own. Dividing by the largest component would also avoid the overflow, but it would round each component once more. The power comes from std::ilogb of the largest absolute component, and std::ldexp applies it. After scaling, the largest component lies from 1 up to but not including 2, so the sum of squares stays below 16 even with four components. A component so much smaller that it loses digits in the scaling is too small to affect the sum.

Computing the dot product in double would be shorter, since double has room for the square of any float. The drawback is that it rounds differently, so the last bit of ordinary lengths and normalized components could change. It would also need a separate path in the normalize functions for a length that fits in a double but not in a float. I prefer to leave ordinary results exactly as they are and to scale only when the float sum of squares cannot be trusted.

That requires a test for when the sum can be trusted. The upper limit is the largest finite float, because anything above it is infinity. The lower limit is the smallest normal float divided by the float epsilon, roughly 9.9e-32. Above that limit, even if one component has a subnormal square, the error is tiny compared with the sum. The limit corresponds to a length of about 3.1e-16, so a vector shorter than that takes the scaled path. Inside the two limits the exponent is 0, std::ldexp returns its argument unchanged, and the root is taken of the same dot product as today. For (3,4) the sum is 25, so the length is still 5 and the normalized vector is still (0.6,0.8).

With the new calculation, (3e20,4e20) has a largest component whose exponent is 68. Divided by 2 to the power 68, the vector is about (1.017,1.355), and its length is about 1.694. Scaling that back gives 5e20 within float precision. Normalizing divides the scaled vector by 1.694 and gives about (0.6,0.8). The vector (3e-30,4e-30) follows the same path with a negative exponent and gives a length of about 5e-30 and the same direction.

The normalize functions should not simply call the improved length on the original vector. For (3e38,3e38) both components are finite, but the true length is about 4.2e38, which no float can hold. Vec2Length has to return infinity there, and dividing by it would give (0,0) again. So each normalize function scales first and divides the scaled vector by the scaled vector's own length. A common scale factor does not change the direction, so this gives about (0.707,0.707). It also avoids dividing by a subnormal length, which would have few significant digits.

Some vectors cannot be helped by scaling, and they have to keep their present results. For a zero vector the largest component is 0, so I use exponent 0. The length stays 0, and normalizing still computes 0 divided by 0, which gives not-a-number, as the header promises. A vector with an infinite component also gets exponent 0, so its length is infinite as before. If a component is not-a-number, std::fmax skips it when looking for the largest, but the dot product still contains it, so the length is still not-a-number and so are all the normalized components.

Normalizing in place also has to keep working, because the oriented box normalizes each edge into the same variable. The scaled vector is a separate local copy, and Vec2Div builds its result before storing it, so writing to the output cannot disturb the input of the calculation. The comment in Vec2Normalize credits this to the length being taken first, so I should reword it to mention the copy.

The decision about the exponent is the same for all three sizes, so it belongs in one shared helper that receives the sum of squares and the largest component. Finding the largest component and scaling depend on the type, so each size gets its own pair of small functions beside its length function. They can all be static or in an unnamed namespace, because no caller needs them and the public signatures stay the same. The only new include is the limits header.

Tests should check the length and normalized result of (3e20,4e20) and (3e-30,4e-30), with equivalents for three and four components that include a case where w is the largest. They should also pin down (3e38,3e38) normalizing to about (0.707,0.707) while its length is infinite, a zero vector still giving not-a-number, and (3,4) normalized in place. Relative comparisons are needed for the tiny lengths, because an absolute tolerance would accept 0.

@@ -2,6 +2,27 @@
 #include "core/CustomVector.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A sum of squares between these two is good to float precision. Below kMinSquare the squares may
+// have lost digits or become 0; above kMaxSquare the sum is infinite.
+constexpr float kMinSquare = std::numeric_limits<float>::min() /
+                             std::numeric_limits<float>::epsilon();
+constexpr float kMaxSquare = std::numeric_limits<float>::max();
+
+// The power of two to divide a vector by before squaring its parts, given its sum of squares and
+// its largest absolute part. It is 0 (no scaling) when the sum is good as it is, and when the
+// largest part is zero or not finite, where scaling can't help.
+int ScaleExponent(float square, float largest)
+{
+    if (square >= kMinSquare && square <= kMaxSquare) return 0;
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 VECTOR2 MAKE_VECTOR2(float x, float y)
 {
@@ -42,16 +63,29 @@
     // projection uses it.
     return a.x * b.x + a.y * b.y;
 }
+static int Vec2Exponent(const VECTOR2& v)
+{
+    return ScaleExponent(Vec2Dot(v, v), std::fmax(std::fabs(v.x), std::fabs(v.y)));
+}
+// `v` times two to the power of `exponent`.
+static VECTOR2 Vec2Scale(const VECTOR2& v, int exponent)
+{
+    return VECTOR2{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent)};
+}
 float Vec2Length(const VECTOR2& v)
 {
-    // (3,4) gives 9 + 16 = 25, so 5.
-    return std::sqrt(Vec2Dot(v, v));
+    // (3,4) gives 9 + 16 = 25, so 5. (3e20,4e20) would overflow when squared, so it is scaled down
+    // first and the root is scaled back.
+    const int exponent = Vec2Exponent(v);
+    const VECTOR2 scaled = Vec2Scale(v, -exponent);
+    return std::ldexp(std::sqrt(Vec2Dot(scaled, scaled)), exponent);
 }
 void Vec2Normalize(VECTOR2& out, const VECTOR2& v)
 {
-    // The length is taken before Vec2Div() writes, so normalizing in place works: (3,4) becomes
-    // (0.6,0.8).
-    Vec2Div(out, v, Vec2Length(v));
+    // `scaled` is a copy, so normalizing in place works: (3,4) becomes (0.6,0.8). It is not scaled
+    // back, as the length of `v` itself may be too large for a float.
+    const VECTOR2 scaled = Vec2Scale(v, -Vec2Exponent(v));
+    Vec2Div(out, scaled, Vec2Length(scaled));
 }
 
 void Vec3Add(VECTOR3& out, const VECTOR3& a, const VECTOR3& b)
@@ -74,13 +108,26 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+static int Vec3Exponent(const VECTOR3& v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    return ScaleExponent(Vec3Dot(v, v), largest);
+}
+static VECTOR3 Vec3Scale(const VECTOR3& v, int exponent)
+{
+    return VECTOR3{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent)};
+}
 float Vec3Length(const VECTOR3& v)
 {
-    return std::sqrt(Vec3Dot(v, v));
+    const int exponent = Vec3Exponent(v);
+    const VECTOR3 scaled = Vec3Scale(v, -exponent);
+    return std::ldexp(std::sqrt(Vec3Dot(scaled, scaled)), exponent);
 }
 void Vec3Normalize(VECTOR3& out, const VECTOR3& v)
 {
-    Vec3Div(out, v, Vec3Length(v));
+    const VECTOR3 scaled = Vec3Scale(v, -Vec3Exponent(v));
+    Vec3Div(out, scaled, Vec3Length(scaled));
 }
 void Vec3Cross(VECTOR3& out, const VECTOR3& a, const VECTOR3& b)
 {
@@ -111,13 +158,27 @@
     // has length 5.
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
+static int Vec4Exponent(const VECTOR4& v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)),
+                                    std::fmax(std::fabs(v.z), std::fabs(v.w)));
+    return ScaleExponent(Vec4Dot(v, v), largest);
+}
+static VECTOR4 Vec4Scale(const VECTOR4& v, int exponent)
+{
+    return VECTOR4{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent), std::ldexp(v.w, exponent)};
+}
 float Vec4Length(const VECTOR4& v)
 {
-    return std::sqrt(Vec4Dot(v, v));
+    const int exponent = Vec4Exponent(v);
+    const VECTOR4 scaled = Vec4Scale(v, -exponent);
+    return std::ldexp(std::sqrt(Vec4Dot(scaled, scaled)), exponent);
 }
 void Vec4Normalize(VECTOR4& out, const VECTOR4& v)
 {
-    Vec4Div(out, v, Vec4Length(v));
+    const VECTOR4 scaled = Vec4Scale(v, -Vec4Exponent(v));
+    Vec4Div(out, scaled, Vec4Length(scaled));
 }
 void Vec4Cross(VECTOR4& out, const VECTOR4& a, const VECTOR4& b)
 {
